When a guest's sound driver hangs waiting for a timer or an interrupt, the sound chip gives no help: the timers and both interrupt controllers change state silently, and only running totals remain. Setting the environment variable ORVIK_AICA_IRQ_TRACE to a non-empty value should produce a readable trace on stderr. It should show chip resets, timer prescaler changes, timer overflows and whether the previous one was still pending, and changes of the interrupt inputs of the ARM7 and the SH-4. Each line needs its sample number. Without the variable, output and emulated behaviour must stay as they are.

The chip's timers and its two interrupt controllers are where a sound driver usually gets stuck, and this code says nothing about them. In step_timers an overflow increments timer_overflows and sets a bit in SCIPD and MCIPD. In update_sh4_interrupts a rise increments sh4_irq_raises, and a fall leaves no count at all. Totals show that something happened, but not when, in what order, or what the enable and pending registers held at that moment.

The most useful missing fact is in the overflow path. The present code ORs the timer's bit into both pending registers whether or not it is already set. If the driver has not cleared the previous overflow, the new one merges into it and the driver sees one interrupt for two overflows. That is correct for a pending bit, but it looks exactly like a timer running too slowly. The trace therefore has to look at the bits before the two set16 calls, because afterwards the distinction is gone.

I want this as an opt-in trace on stderr, switched by an environment variable. The mixer already takes its diagnostic probe from ORVIK_AICA_PROBE, so a second variable, ORVIK_AICA_IRQ_TRACE, matches how this program is already diagnosed. New members on Aica would need a change to its header, and more counters would still lose the order of events. Helpers local to this file are enough: one reads the variable once and keeps the answer, the other formats a line and writes it.

Volume decides where lines are allowed. A line for every sample would mean about 44,100 lines per second of guest time and would bury everything else. The sample interrupt bit therefore gets no line of its own, and the two update functions write only when an input actually changes. A timer overflow comes at most once in 256 samples while the guest leaves the count alone, so it can have a line each time. A driver that enables the sample interrupt and acknowledges it each time will still produce lines at the sample rate, which is an honest picture of what it does.

For the ARM7 side I need to know whether the call to arm.interrupt_change altered anything. The core has public fields for this: irq_line and pending_level. Reading both before the call and comparing them afterwards reports what the core really holds, with no second copy of its rules here and no extra state to keep in step with a reset. The line carries the new state, the level, SCIEB and SCIPD. One consequence is that a switch from one source to another at the same level, with the line staying up, is not reported, because the core's input has not changed.

At present update_arm_interrupts calls interrupt_change from three places, with two early returns. Comparing around each would triple the code, so I fold them into one call whose level is 0 when no source bit is active. The arguments stay identical. With SCIEB 0x0040 and SCIPD 0x0440, active is 0x0040 and the level is level_of(6), both before and after. With only bit 11 enabled and pending, active is 0x0800, sources is 0, and the call is interrupt_change(0x0800, 0) in both forms. With active 0 it is interrupt_change(0, 0) in both. The guard on sources has to stay, because __builtin_ctz of 0 is undefined.

On the SH-4 side the function already has want and up, so a line is due exactly when they differ. That condition covers the existing raise and clear branches and nothing else. I read MCIEB and MCIPD into locals so that the values printed are the ones the decision used. The raise, the clear and the sh4_irq_raises count do not move.

A prescaler change also deserves a line, since a wrong period explains many timing complaints. Suppose timer_period[0] is 1 and the image of timer A holds 0x07F0. The prescaler is 7 and the period becomes 128. Today that is silent. With the trace on, the text is "timer A prescaler 7, 128 samples per count, was 1, count 240". The reader can work out that 16 counts of 128 samples remain. A write that keeps the prescaler does not enter the branch and stays quiet, even if it changes the count.

The stamp is sample_ticks, which the chip's header documents as surviving a reset, so lines before and after one can be compared. A reset gets its own line for the same reason: it holds the core and restarts the countdowns, and a reader who misses it would misread what follows. The constructor probably goes through reset as well, so a trace should open with that line at sample 0.

With the variable unset or empty, the helper returns before formatting anything. The remaining cost is a few compares and field reads per sample, plus two register reads per overflow. I accept that rather than wrap every site in its own check. The printf format attribute lets the compiler check the arguments, and the 64-bit stamp is cast to unsigned long long so the format is right on every host.

Existing tests should pass unchanged, since no register, counter or call argument differs. What a test should pin down is the folded ARM7 path: no active bit, a real source, and only a bit above 10 active. The trace itself is harder to test in-process because the variable is read once, so I would check it in a separate process with the variable set, on a timer whose second overflow arrives with its SCIPD bit still pending.

@@ -1,6 +1,36 @@
 #include "aica/aica.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvik::aica {
+
+namespace {
+
+// The timer and interrupt trace on stderr, for a sound driver that waits for
+// an interrupt it does not get. On when ORVIK_AICA_IRQ_TRACE is set and not
+// empty; the variable is read once.
+bool irq_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVIK_AICA_IRQ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, stamped with the chip's sample_ticks.
+[[gnu::format(printf, 2, 3)]] void irq_trace(u64 tick, const char* format, ...) {
+    if (!irq_trace_on()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "aica irq %llu: %s\n", static_cast<unsigned long long>(tick), text);
+}
+
+}  // namespace
 
 Aica::Aica(sched::Scheduler& s, holly::Intc& i, mem::DcMemory& m)
     : arm(*this), mixer(regs.data(), m.aram), scheduler(s), intc(i), memory(m) {
@@ -26,6 +56,7 @@
     arm.reset();
     arm.set_enabled(false);
     mixer.reset();
+    irq_trace(sample_ticks, "reset, ARM7 held");
 }
 
 u8* Aica::aram() { return memory.aram; }
@@ -40,6 +71,11 @@
         if (regs[count] != 0) continue;
         timer_overflows += 1;
         const u16 bit = static_cast<u16>(kIntTimerA << t);
+        // An overflow whose bit is still pending merges into the one before.
+        const bool arm_pending = (reg16(kScipd) & bit) != 0;
+        const bool sh4_pending = (reg16(kMcipd) & bit) != 0;
+        irq_trace(sample_ticks, "timer %c overflow, SCIPD bit %s, MCIPD bit %s", static_cast<char>('A' + t),
+                  arm_pending ? "still pending" : "was clear", sh4_pending ? "still pending" : "was clear");
         set16(kScipd, reg16(kScipd) | bit);
         set16(kMcipd, reg16(kMcipd) | bit);
     }
@@ -50,6 +86,9 @@
     const u32 period = 1u << prescaler;
     // Keeping the prescaler leaves the running countdown alone.
     if (period != timer_period[index]) {
+        const u32 count = regs[kTimerA + 4 * index];
+        irq_trace(sample_ticks, "timer %c prescaler %u, %u samples per count, was %u, count %u",
+                  static_cast<char>('A' + index), prescaler, period, timer_period[index], count);
         timer_period[index] = period;
         timer_countdown[index] = period;
     }
@@ -61,23 +100,30 @@
 }
 
 void Aica::update_arm_interrupts() {
-    const u32 active = reg16(kScieb) & reg16(kScipd);
-    if (active == 0) {
-        arm.interrupt_change(0, 0);
-        return;
+    const u32 scieb = reg16(kScieb);
+    const u32 scipd = reg16(kScipd);
+    const u32 active = scieb & scipd;
+    const u32 sources = active & kIntSourceMask;
+    const u32 level = sources != 0 ? level_of(static_cast<u32>(__builtin_ctz(sources))) : 0;
+    const u8 old_line = arm.irq_line;
+    const u32 old_level = arm.pending_level;
+    arm.interrupt_change(active, level);
+    // This runs every sample: only a change of the core's input gets a line.
+    if (arm.irq_line != old_line || arm.pending_level != old_level) {
+        irq_trace(sample_ticks, "ARM7 input %s, level %u, SCIEB 0x%04x, SCIPD 0x%04x",
+                  arm.irq_line != 0 ? "up" : "down", arm.pending_level, scieb, scipd);
     }
-    const u32 sources = active & kIntSourceMask;
-    if (sources == 0) {
-        arm.interrupt_change(active, 0);
-        return;
-    }
-    arm.interrupt_change(active, level_of(static_cast<u32>(__builtin_ctz(sources))));
 }
 
 // Interrupt 33 is a level: it follows MCIEB AND MCIPD.
 void Aica::update_sh4_interrupts() {
-    const bool want = (reg16(kMcieb) & reg16(kMcipd)) != 0;
+    const u32 mcieb = reg16(kMcieb);
+    const u32 mcipd = reg16(kMcipd);
+    const bool want = (mcieb & mcipd) != 0;
     const bool up = intc.raised(holly::Irq::Aica);
+    if (want != up) {
+        irq_trace(sample_ticks, "SH-4 input %s, MCIEB 0x%04x, MCIPD 0x%04x", want ? "up" : "down", mcieb, mcipd);
+    }
     if (want && !up) {
         intc.raise(holly::Irq::Aica);
         sh4_irq_raises += 1;
